The constants page test that promises to open every group and sub-group opens just three of the nine sub-groups of "Atomic and Nuclear": the last, the first and the middle one. The expected texts of the other six are written down but never compared, so a wrong first constant there would pass. Please have each listed sub-group opened and checked. When a check fails, it should say which box of the page is wrong, not compare one joined line. Please also check that each listed group, with its last sub-group where it has any, comes back after a restart.

The test EveryGroupAndSubGroupOpensWithItsFirstConstantShown does less than its name says. For a group with sub-groups, its inner loop runs over three indices: `group.shown.size() - 1`, zero and `group.shown.size() / 2`. "Atomic and Nuclear" has nine lines in the table, so those indices are 8, 0 and 4, which are Alpha Particle, General and Proton.

The other six lines, Electron, Muon, Tau, Neutron, Deuteron and Helion, are data that no check reads. If the page opened Tau with some constant other than "tau mass", or showed a wrong value for Neutron, the test would still pass. A reader who sees the table would reasonably believe the opposite, and that makes this gap worth closing first.

The form of the expectations is the second weakness. `Shown` joins the four boxes into one string with " | " between them, and the table repeats that format by hand. A mismatch therefore prints two long lines, and the reader has to find the differing part. The joined text is also parsed again: the loop decides whether a group has sub-groups by searching for " | - | " in its first line. That makes a display format carry a fact about the data.

I want the page's text as a small structure with a field for each box: group, sub-group, constant and value. `Shown` keeps its way of reading the page, including the choice between `m_editSubGroupConstant` and `m_editConstant` by mode, and still gives "-" for the sub-group when the page is not in the sub-groups mode. Only the joining goes away. Each table line becomes one such structure, with the same texts split at the separators.

Comparing field by field could be done with an equality operator and a printer for the structure, but then a failure would still show two whole records. I prefer a helper that makes four separate `EXPECT_EQ` calls. A wrong value then fails on the value alone, and if several boxes are wrong, each one is reported. No box loses its check, because equality of the joined strings required all four parts to match, and the four comparisons require the same.

A helper has one cost: Google Test reports the line inside the helper, not the line of the test that called it. I therefore pass a short text that says when the check happens, and the helper puts the expected group and sub-group in front of it. For a failure at Muon the message begins with "Atomic and Nuclear, Muon" and ends with "the sub-group chosen", which is enough to find the place.

With the group's name in every record, the `Group` structure no longer needs a separate `name` member. That member was used only to label failures in this loop, and the helper now does that. A group becomes a vector of records, and a small function answers whether it has sub-groups by looking at the sub-group field of the first record. I keep "-" as the mark because the page reader already produces it, so expectation and reading agree without a translation.

For the walk itself, a plain loop from 0 to 8 would cover all nine rows, but each list would then open on the row right beside the one to choose. The present order of 8, 0 and 4 has long jumps, and I do not want to lose those. Alternating from both ends inwards keeps them: an even step `i` takes `group.size() - 1 - i / 2`, and an odd step takes `i / 2`.

For nine sub-groups that gives 8, 0, 7, 1, 6, 2, 5, 3, 4. Every index comes up exactly once, and the sequence still starts with the last and then the first. The jumps shrink towards the middle, so the final ones are short, but the first several are not. The formula also holds for other sizes: with two sub-groups it gives 1, 0, and with one it gives 0.

As a concrete comparison, take Tau at index 3. Under the present lines 3 is not among the three indices, so its expected "tau mass" and "3.16754e-27 kg" are never used. Under the new lines it is reached at step 7, since 7 is odd and 7 / 2 is 3, and all four boxes are compared. Proton at index 4 is checked in both versions, now as the last step. The groups are still visited down and back up, so this walk happens twice in the test.

The second test needs its expectations carried over to the new form. Its first-start and final checks use the first record of the first group, which holds the same literal text as before. The check after choosing the group with sub-groups uses the first record of the third group, whose fields are the fine-structure constant and 7.2973525693e-3. The inverse fine-structure constant is not the first of its sub-group, so it is not in the table, and I keep it as a local record used both before and after the restart.

That test restarts the program in one state only: the General sub-group, the first of its list. It cannot tell whether a later sub-group is remembered, nor whether a group without sub-groups comes back in its own mode. The page keeps its fields in "Converter.dat" in the program folder, and `Restart` closes the program so that it writes its files and then starts it again in the same folder, so both states should survive. I add a test that goes through the listed groups, chooses the last sub-group where there is one, and compares the page before and after each restart.

Checking before the restart matters there, because otherwise a failed choice and a failed restore would look the same. The first group proves little, since the page already opens with it on a first start, but every later group differs from that state. If the program fell back to its defaults, Electromagnetic would fail at once. For "Atomic and Nuclear" the record is Alpha Particle at index 8, so falling back to the first sub-group would also be noticed.

The expected constants and values stay as the table already states them; I only start using the ones that were idle. What I rely on is that the table describes the shipped const.dat correctly in those six lines, as its comment says. The spacing of the three lines that are checked today supports that, since a missing or extra sub-group between them would have shifted Proton or Alpha Particle. The extra choices and restarts make the tests somewhat longer, though the waits in the scripts move a virtual clock, so the added time is probably small.

@@ -39,37 +39,52 @@
   tallix.Play(keys + "; key RETURN; wait 100");
 }
 
-// What the page shows: group | sub-group | constant | value.
-std::wstring Shown(Program& tallix) {
+// What the page shows, box by box.
+struct ShownConstant {
+  std::wstring group;
+  std::wstring subGroup;  // "-" where the group has no sub-groups
+  std::wstring constant;
+  std::wstring value;
+};
+
+ShownConstant Shown(Program& tallix) {
   const CQuorvenCalConverterWnd& page = tallix.Frame()->m_wndConverter;
   const bool subGroups = page.GetMode() == CONVERTER_MODE_SUBGROUPS;
-  return Top(page.m_editGroup) + L" | " + (subGroups ? Top(page.m_editSubGroup) : L"-") + L" | " +
-         Top(subGroups ? page.m_editSubGroupConstant : page.m_editConstant) + L" | " + Top(page.m_editValue);
+  return {Top(page.m_editGroup), subGroups ? Top(page.m_editSubGroup) : L"-",
+          Top(subGroups ? page.m_editSubGroupConstant : page.m_editConstant), Top(page.m_editValue)};
 }
 
-// The shipped const.dat: each group with its sub-groups, and the first constant each opens with, as
-// "group | sub-group | constant | value" ("-" where the group has no sub-groups). The values carry
-// no marks under "United States".
-struct Group {
-  std::wstring name;
-  std::vector<std::wstring> shown;  // one line a sub-group, or one line for a group without any
+// Checks each box on its own, so that a failure names the one that is wrong.
+void ExpectShown(Program& tallix, const ShownConstant& expected, const std::string& when) {
+  const ShownConstant shown = Shown(tallix);
+  const std::string where = WideToUtf8(expected.group + L", " + expected.subGroup) + ", " + when;
+  EXPECT_EQ(shown.group, expected.group) << where;
+  EXPECT_EQ(shown.subGroup, expected.subGroup) << where;
+  EXPECT_EQ(shown.constant, expected.constant) << where;
+  EXPECT_EQ(shown.value, expected.value) << where;
+}
+
+// The shipped const.dat: for each group the first constant each of its sub-groups opens with, in
+// the list's order, or the one constant a group without sub-groups opens with. The values carry no
+// marks under "United States".
+using Group = std::vector<ShownConstant>;
+const Group kGroups[] = {
+    {{L"Universal", L"-", L"speed of light in vacuum", L"299792458 m s^-1"}},
+    {{L"Electromagnetic", L"-", L"elementary charge", L"1.602176634e-19 C"}},
+    {{L"Atomic and Nuclear", L"General", L"fine-structure constant", L"7.2973525693e-3"},
+     {L"Atomic and Nuclear", L"Electron", L"electron mass", L"9.1093837015e-31 kg"},
+     {L"Atomic and Nuclear", L"Muon", L"muon mass", L"1.883531627e-28 kg"},
+     {L"Atomic and Nuclear", L"Tau", L"tau mass", L"3.16754e-27 kg"},
+     {L"Atomic and Nuclear", L"Proton", L"proton mass", L"1.67262192369e-27 kg"},
+     {L"Atomic and Nuclear", L"Neutron", L"neutron mass", L"1.67492749804e-27 kg"},
+     {L"Atomic and Nuclear", L"Deuteron", L"deuteron mass", L"3.3435837724e-27 kg"},
+     {L"Atomic and Nuclear", L"Helion", L"helion mass", L"5.0064127796e-27 kg"},
+     {L"Atomic and Nuclear", L"Alpha Particle", L"alpha particle mass", L"6.6446573357e-27 kg"}},
+    {{L"Physico-Chemical", L"-", L"Avogadro constant", L"6.02214076e23 mol^-1"}},
+    {{L"Adopted Values", L"-", L"standard acceleration of gravity", L"9.80665 m s^-2"}},
 };
-const Group kGroups[] = {
-    {L"Universal", {L"Universal | - | speed of light in vacuum | 299792458 m s^-1"}},
-    {L"Electromagnetic", {L"Electromagnetic | - | elementary charge | 1.602176634e-19 C"}},
-    {L"Atomic and Nuclear",
-     {L"Atomic and Nuclear | General | fine-structure constant | 7.2973525693e-3",
-      L"Atomic and Nuclear | Electron | electron mass | 9.1093837015e-31 kg",
-      L"Atomic and Nuclear | Muon | muon mass | 1.883531627e-28 kg",
-      L"Atomic and Nuclear | Tau | tau mass | 3.16754e-27 kg",
-      L"Atomic and Nuclear | Proton | proton mass | 1.67262192369e-27 kg",
-      L"Atomic and Nuclear | Neutron | neutron mass | 1.67492749804e-27 kg",
-      L"Atomic and Nuclear | Deuteron | deuteron mass | 3.3435837724e-27 kg",
-      L"Atomic and Nuclear | Helion | helion mass | 5.0064127796e-27 kg",
-      L"Atomic and Nuclear | Alpha Particle | alpha particle mass | 6.6446573357e-27 kg"}},
-    {L"Physico-Chemical", {L"Physico-Chemical | - | Avogadro constant | 6.02214076e23 mol^-1"}},
-    {L"Adopted Values", {L"Adopted Values | - | standard acceleration of gravity | 9.80665 m s^-2"}},
-};
+
+bool HasSubGroups(const Group& group) { return group.front().subGroup != L"-"; }
 
 TEST(ConstantsPage, EveryGroupAndSubGroupOpensWithItsFirstConstantShown) {
   Program tallix({.mode = MODE_CONSTANTS});
@@ -80,33 +95,51 @@
   for (size_t g : order) {
     const Group& group = kGroups[g];
     ChooseRow(tallix, HOTSPOT_SELECT, static_cast<int>(g));
-    EXPECT_EQ(Shown(tallix), group.shown[0]) << WideToUtf8(group.name);
-    if (group.shown[0].find(L" | - | ") != std::wstring::npos) continue;  // no sub-groups
-    for (size_t s : {group.shown.size() - 1, size_t{0}, group.shown.size() / 2}) {
+    ExpectShown(tallix, group.front(), "the group chosen");
+    if (!HasSubGroups(group)) continue;
+    // Every sub-group once, from both ends inwards (last, first, last but one, second, ...), so
+    // that the list also opens on rows far from the one chosen.
+    for (size_t i = 0; i < group.size(); ++i) {
+      const size_t s = i % 2 == 0 ? group.size() - 1 - i / 2 : i / 2;
       ChooseRow(tallix, HOTSPOT_SUBGROUP, static_cast<int>(s));
-      EXPECT_EQ(Shown(tallix), group.shown[s]) << WideToUtf8(group.name) << ", sub-group " << s;
+      ExpectShown(tallix, group[s], "the sub-group chosen");
     }
   }
 }
 
 TEST(ConstantsPage, AGroupChosenAfterAConstantShowsItsOwnFirstConstantAndIsRemembered) {
   Program tallix({.mode = MODE_CONSTANTS});
-  const std::wstring universal = Shown(tallix);
-  EXPECT_EQ(universal, L"Universal | - | speed of light in vacuum | 299792458 m s^-1") << "the first start";
+  const ShownConstant& universal = kGroups[0].front();
+  ExpectShown(tallix, universal, "the first start");
   // A constant further down, then the group with sub-groups (Down Down Return from the top).
   ChooseRow(tallix, HOTSPOT_FROM, 3);
   tallix.Play(TapHotSpot(tallix, HOTSPOT_SELECT) + "; key DOWN; key DOWN; key RETURN; wait 100");
-  const std::wstring atomic = Shown(tallix);
-  EXPECT_EQ(atomic, L"Atomic and Nuclear | General | fine-structure constant | 7.2973525693e-3");
+  ExpectShown(tallix, kGroups[2].front(), "chosen after a constant");
   // The constant list offers that sub-group's constants at once.
   ChooseRow(tallix, HOTSPOT_FROM, 1);
-  EXPECT_EQ(Shown(tallix), L"Atomic and Nuclear | General | inverse fine-structure constant | 137.035999084");
+  const ShownConstant inverse = {L"Atomic and Nuclear", L"General", L"inverse fine-structure constant",
+                                 L"137.035999084"};
+  ExpectShown(tallix, inverse, "the second constant chosen");
 
   tallix.Restart(MODE_CONSTANTS);
-  EXPECT_EQ(Shown(tallix), L"Atomic and Nuclear | General | inverse fine-structure constant | 137.035999084");
+  ExpectShown(tallix, inverse, "after the restart");
   // Back to a group without sub-groups: its first constant, not the one chosen before.
   ChooseRow(tallix, HOTSPOT_SELECT, 0);
-  EXPECT_EQ(Shown(tallix), universal);
+  ExpectShown(tallix, universal, "back in the first group");
+}
+
+// The page comes back as it was left: in a group without sub-groups, and in a sub-group that is
+// not the first of its list.
+TEST(ConstantsPage, EveryGroupIsRememberedWithItsLastSubGroup) {
+  Program tallix({.mode = MODE_CONSTANTS});
+  for (size_t g = 0; g < std::size(kGroups); ++g) {
+    const Group& group = kGroups[g];
+    ChooseRow(tallix, HOTSPOT_SELECT, static_cast<int>(g));
+    if (HasSubGroups(group)) ChooseRow(tallix, HOTSPOT_SUBGROUP, static_cast<int>(group.size()) - 1);
+    ExpectShown(tallix, group.back(), "before the restart");
+    tallix.Restart(MODE_CONSTANTS);
+    ExpectShown(tallix, group.back(), "after the restart");
+  }
 }
 
 // A constant sent to the calculator's line is one number there: dividing by it or raising it to
